FindCue cannot look up a cue by bank path when that path contains a slash, such as "export:audio/ui.xsb/click", even though the bank is loaded. Such names should resolve, names that resolve today should keep their result, and the missing-bank warning should give everything before the last slash.

FindCue takes the text before the first slash of `cueName` as the bank name and compares it with the stored `path` of each loaded bank. Banks are stored under the exact path they were loaded from, and that path can contain slashes. With a bank loaded as "export:audio/ui.xsb", the name "export:audio/ui.xsb/click" gives `bankName` the value "export:audio". No stored path equals that, so `bank` stays null and the lookup fails, although the bank is there.

Splitting at the last slash alone would fix this example but would break the documented case where "a/b/c" means cue "b/c" in bank "a". I therefore compare the start of `cueName` with each stored path and require a slash directly after it. For the example, the path matches and `name` becomes "click". The slash test also keeps a bank "ui" from claiming "uix/click". Reading `cueName[length]` is safe, because `strncmp` has already found the first `length` characters equal, so the text cannot end before that position.

More than one path can fit in principle. The shortest one wins, whatever the load order, and this keeps today's result: with bank "a" loaded, "a/b/c" still looks for "b/c" there, even if "a/b" is loaded too. With only "a/b" loaded, it now looks for "c" in that bank. A name with a single slash, like "ui/click", has just one possible split and behaves as before.

The initial values of `bankName` and `name` now come from the last slash. They matter only when no bank fits, where `bankName` probably goes into the warning; "export:audio/ui.xsb" is more useful there than "export:audio". Tests should pin down a bank path with a slash, the "a/b/c" case with "a" and "a/b" loaded in both orders, and the warning for a bank that is not loaded.

@@ -645,9 +645,11 @@
 {
     bank = nullptr;
     cueIndex = platform::XactInvalidIndex;
-    // The split is at the first slash, so "ui/click" looks for "click" in bank "ui", and "a/b/c"
-    // looks for "b/c" in bank "a".
-    const char* slash = strchr(cueName, '/');
+    // A bank path may contain slashes itself, as in "export:audio/ui.xsb/click", so the start of
+    // the name is matched against the loaded paths. If several fit, the shortest is used: "a/b/c"
+    // looks for "b/c" in bank "a" if that is loaded, and otherwise for "c" in bank "a/b". The
+    // split at the last slash counts only when no bank fits, to name the missing one.
+    const char* slash = strrchr(cueName, '/');
     if (slash)
     {
         zString bankName;
@@ -655,9 +657,14 @@
         const char* name = slash + 1;
         for (int i = 0; i < this->soundBanks.Size(); i++)
         {
-            if (this->soundBanks[i].path == bankName)
+            const zString& path = this->soundBanks[i].path;
+            const int length = path.Length();
+            if (0 == strncmp(cueName, path.Get(), size_t(length)) && '/' == cueName[length] &&
+                (!bank || length < bankName.Length()))
             {
                 bank = this->soundBanks[i].bank;
+                bankName = path;
+                name = cueName + length + 1;
             }
         }
         if (!bank)
